The voucher rules can leave a posted line wholly or partly without effect on the GSINFO record, and nothing records that. A storno may find no voucher, keep one sold by another receipt or redeemed since, or take back less than the line's amount. A sale may meet a number that already exists, and a redemption may meet no record at all. When receipts and voucher balances later disagree, nobody can tell why. In these cases the log should name the voucher, the receipt and the reason, with the amounts where they help. What gets posted must not change.

The rules answer with a `GsZiel`, and its `aktion` stays `Nichts` whenever a line has no effect. That value is the right instruction for the posting, but it merges situations that mean very different things to whoever checks the books later. In `GsStornoRegel`, a missing record, a record whose `AUSBELNR` is not `von` and a slot with a nonzero `EINWERT` all end in the same bare `return z`. In `GsRegel`, a sale onto an existing number and a redemption of a voucher without a record do the same.

The partly applied storno is the least visible case, because it does not even return `Nichts`. After the slots have been worked through, `offen` holds whatever could not be taken back, but the code only checks whether `z.geaendert` is empty. A remainder greater than zero is therefore dropped, and the result looks like any other `Aendern`.

Take a voucher with 10 in slot 1 from receipt 4, 5 in slot 2 from receipt 8 and an empty slot 3, and a storno of receipt 4 that takes back 20. Both filled slots go to 0, the action is `Aendern`, and 5 of the 20 has come off nothing. Today that ends silently. With the new message the same `GsZiel` comes back, and the log says that 15.00 of 20.00 was given back and 5.00 is left over, followed by the slots as they were before: `1: 10.00 (4), 2: 5.00 (8), 3: 0.00 (0)`.

A reversed sale shows the other kind. Suppose `AUSBELNR` is 7, `von` is 7, the line is -50 and `EINWERT1` is 20 from receipt 9. The voucher stays, which is what the rule wants, and the result is `Nichts` both before and after the change. The difference is a warning that the voucher was kept because it has been redeemed, with the slot that shows it. If `AUSBELNR` were 8 instead, the warning would name receipt 8 as the seller, so the two reasons can be told apart.

I put the messages in the rules and not in the posting that calls them. The caller only receives the `GsZiel`, so it would have to repeat the comparisons to learn which condition applied, and it has no way to see `offen` at all. Adding a reason to `GsZiel` would be the other route, but that type is declared in the header and shared with the posting and the tests, which is too much for a pure diagnostic. A Qt logging category is enough: it needs no state here, and the messages can be filtered by the name `till.gutschein`.

For the levels I use one criterion. Where a record exists and does not follow the line in full, the message is a warning, because the receipt and the voucher now disagree. Where there is no record, it is only an info message, since that can be perfectly ordinary: a voucher sold and redeemed on one receipt is deleted by that redemption, so a later storno of the receipt rightly finds nothing. Both levels are enabled by default for a category declared this way, unless the program's logging rules say otherwise, which still has to be checked.

Number formatting needs some care. Voucher and receipt numbers are doubles, and streaming a double through `QDebug` gives six significant digits, so voucher 1234567 would appear as 1.23457e+06 and be useless for a search. I therefore use the printf form of the logging macros with `%.0f` for numbers and `%.2f` for amounts. The redeemed amount is passed as `core::RundeBetrag(-a)`, which gives a plain zero for a line of 0 instead of a negative one. The slot list goes through a small helper, because two of the messages need it, and the macros evaluate their arguments only when the level is enabled.

One posted line can produce the same message more than once. The posting evaluates `GsRegel` for the before-image, to ask whether an interrupted write is already in, and may evaluate it again for the current record. I accept the repetition, since suppressing it would require the rules to remember earlier calls, and they should stay free of state. The comment at the category says so, so that nobody counts messages as postings.

I leave the customer out of the texts. `kunde` is available in `GsRegel`, but the voucher and receipt numbers already lead to the record, and a diagnostic log is a poor place for customer data. Storno lines that take back less than one cent from an existing record also stay without a message, because there is no amount worth tracing. None of the conditions, their order or the returned values change, so the existing expectations on `GsZiel` should hold as they are.

A test should pin down two things. First, the result for the example with 20 taken back from 10 and 5 stays `Aendern` with slots 1 and 2 changed. Second, a message handler installed for the duration of the call receives one warning that contains the 5.00 left over, while a storno that is covered in full, such as 5 out of those same slots, produces none. A voucher number of seven digits in that test would also guard the formatting.

@@ -9,6 +9,8 @@
 
 #include "core/kb_geld.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -27,22 +29,50 @@
     return qRound64(core::RundeBetrag(betrag) * 100);
 }
 
+// Names the lines a voucher record does not follow in full: a warning when the record is there,
+// info when there is none. A posting may ask the rule twice for one line (before-image and
+// current record), so a message can come twice; it does not count postings.
+Q_LOGGING_CATEGORY(lcGutschein, "till.gutschein")
+
+// The redemption slots for a message: "1: 10.00 (4), 2: ...", the receipt number in brackets.
+QString SlotText(const SatzAbbild& f)
+{
+    QStringList teile;
+    for (int i = 1; i <= 3; ++i)
+        teile << QStringLiteral("%1: %2 (%3)")
+                     .arg(i)
+                     .arg(Zahl(f, QStringLiteral("EINWERT%1").arg(i)), 0, 'f', 2)
+                     .arg(Zahl(f, QStringLiteral("EINBELNR%1").arg(i)), 0, 'f', 0);
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GsZiel GsStornoRegel(const GsinfoAbbild& jetzt, double a, double von)
 {
     GsZiel z;
-    if (!jetzt.vorhanden)
-        return z;
+    if (!jetzt.vorhanden) {
+        qCInfo(lcGutschein, "storno of receipt %.0f: voucher %.0f has no record, line of %.2f not applied",
+            von, jetzt.gsnr, core::RundeBetrag(a));
+        return z;
+    }
     const auto feld = [](const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); };
     // A reversed sale: the voucher is deleted only if it was sold by von and has no redemption in
     // any slot.
     if (a < 0) {
-        if (Zahl(jetzt.felder, QStringLiteral("AUSBELNR")) != von)
+        const double verkauf = Zahl(jetzt.felder, QStringLiteral("AUSBELNR"));
+        if (verkauf != von) {
+            qCWarning(lcGutschein, "storno of receipt %.0f: voucher %.0f kept, it was sold by receipt %.0f",
+                von, jetzt.gsnr, verkauf);
             return z;
-        for (int i = 1; i <= 3; ++i)
-            if (Zahl(jetzt.felder, feld("EINWERT", i)) != 0)
+        }
+        for (int i = 1; i <= 3; ++i) {
+            if (Zahl(jetzt.felder, feld("EINWERT", i)) != 0) {
+                qCWarning(lcGutschein, "storno of receipt %.0f: voucher %.0f kept, it is redeemed; slots: %s",
+                    von, jetzt.gsnr, qUtf8Printable(SlotText(jetzt.felder)));
                 return z;
+            }
+        }
         z.aktion = GsAktion::Loeschen;
         return z;
     }
@@ -91,6 +121,13 @@
         }
         z.geaendert.push_back(i);
     }
+    // The slots held less than the line takes back: the rest comes off nothing.
+    if (offen > 0) {
+        qCWarning(lcGutschein,
+            "storno of receipt %.0f: voucher %.0f gives back %.2f of %.2f, %.2f left over; slots before: %s",
+            von, jetzt.gsnr, double(zurueck - offen) / 100.0, double(zurueck) / 100.0,
+            double(offen) / 100.0, qUtf8Printable(SlotText(jetzt.felder)));
+    }
     if (!z.geaendert.empty())
         z.aktion = GsAktion::Aendern;
     return z;
@@ -103,15 +140,23 @@
         return GsStornoRegel(jetzt, a, stornoVon);
     GsZiel z;
     if (a > 0) {
-        if (jetzt.vorhanden)
+        if (jetzt.vorhanden) {
+            qCWarning(lcGutschein,
+                "sale on receipt %.0f: voucher %.0f exists with %.2f from receipt %.0f, %.2f not written", nr,
+                jetzt.gsnr, Zahl(jetzt.felder, QStringLiteral("WERT")),
+                Zahl(jetzt.felder, QStringLiteral("AUSBELNR")), core::RundeBetrag(a));
             return z; // a voucher of that number exists: kept as it is
+        }
         z.aktion = GsAktion::Anhaengen;
         z.felder = { { "GSNR", jetzt.gsnr }, { "WERT", a }, { "AUSBELNR", nr },
             { "AUSDATUM", datum.toString(Qt::ISODate) }, { "SORTNR", kunde } };
         return z;
     }
-    if (!jetzt.vorhanden)
-        return z;
+    if (!jetzt.vorhanden) {
+        qCInfo(lcGutschein, "redemption on receipt %.0f: voucher %.0f has no record, %.2f not written", nr,
+            jetzt.gsnr, core::RundeBetrag(-a));
+        return z;
+    }
     // Receipt numbers are counted per till: the record's AUSBELNR alone does not say that this
     // receipt sold the voucher.
     if (Zahl(jetzt.felder, QStringLiteral("AUSBELNR")) == nr && verkauftHier) {
